The ping test makes a temporary folder the process's current folder and never goes back, so once the folder is removed, later tests in the same process run from a directory that no longer exists. The test should leave the current folder as it found it, and should fail if it cannot enter the temporary one.

The ping test creates a local QTemporaryDir and calls QDir::setCurrent(dir.path()) before it loops over the cases. The current directory belongs to the whole process, not to the test, and nothing puts the earlier one back. When the test returns, the QTemporaryDir destructor removes the folder, and the process is left with a deleted directory as its current one. Any later test in the same process that resolves a relative path or starts a child process inherits that state, so its outcome can depend on whether the ping test ran first. The result of setCurrent is also ignored. If the change of folder fails, the cases run in whatever folder the process started in, and anything the test concludes about the temporary folder probably means little.

I prefer a small scope class to a second QDir::setCurrent at the end of the test. A trailing call is skipped when a fatal assertion returns early or an exception leaves the body, whereas a destructor runs in those cases too. The fixture side of the program already treats the default locale this way with ScopedLocale, so the shape is familiar. The class reads QDir::currentPath() first and calls setCurrent second, which works because FBefore is declared before FEntered. Entered() reports whether the change succeeded, and the test asserts it before the loop.

Declaration order matters in the test as well. The scope object has to come after dir, so that it is destroyed first and the process has left the folder before QTemporaryDir removes it. If entering fails, the destructor only sets the folder that is already current, which is harmless. Since the new class depends on QDir directly, the file should include that header itself.

Take a process started in /work/build with a temporary folder /tmp/t-1. With the present lines, the current directory after the test is still /tmp/t-1, which has been removed. With the new lines it is /work/build again. If /tmp/t-1 cannot be entered, the present lines carry on from /work/build without a word, while the new lines stop at ASSERT_TRUE(current.Entered()). The ping cases keep their expected values, so that assertion is the only new check needed.

@@ -8,6 +8,7 @@
 #include "fmuCommand.h"
 #include "fmuFullStatus.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -36,6 +37,23 @@
 private:
     std::shared_ptr<vontel::Journal> FInner;
     std::function<void(vontel::MethodId)> FOnCall;
+};
+
+// Makes a folder the current one while it lives and puts the one before back.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const QString& path)
+        : FBefore(QDir::currentPath()), FEntered(QDir::setCurrent(path))
+    {
+    }
+    ~ScopedCurrentDir() { QDir::setCurrent(FBefore); }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+    bool Entered() const { return FEntered; }
+
+private:
+    QString FBefore;
+    bool FEntered;
 };
 
 class DiagnosticsPageTest : public PageTest {
@@ -159,7 +177,9 @@
         {"a`b`", 0x33, ""},
     };
     QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
+    // After dir, so the folder is left before it is removed.
+    ScopedCurrentDir current(dir.path());
+    ASSERT_TRUE(current.Entered());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         Find<QLineEdit>("edtPingResult")->clear();
